The date sweep checks less than it claims. Every sixteenth text is paired with the partner texts, but one sweep loop alternates day-first and year-first dates. That step therefore always lands on the same layout there, and the other is never compared or tried in a range in that loop.

Range checks are weak too. Swept texts never serve as the upper bound, no partner falls on the fixed day being tested, and the reference leaves the bound decision to the library's own routine. Please make the sweep pair each accepted layout, check both ends of a range independently, and fail if a layout stops being paired.

TDateSweep runs the single-text date routines on every text it is given. The more expensive comparisons with the partner texts run only when `texts_` is a multiple of `pairEvery_`. DateTextsSwept passes 16 as that step, because the texts of up to five characters alone make up the bulk of the sweep. Sampling is reasonable here, but the choice of 16 is not.

The trouble shows in the loop over years and separators. Each turn checks two texts, first day, month and year, then year, month and day. The two layouts therefore alternate, and each keeps one parity of `texts_` for the whole loop. A multiple of 16 is always even, so the pairing can only reach the layout that sits on the even counts. The other layout still goes through the single-text checks, but in this loop it never meets a partner.

Take the neighbouring texts "01/06/2024" and "2024/06/01", and suppose the first has count 320. It is paired, the second has count 321 and is not, and the next paired count is 336, which is again a day-first text. With a step of 19, suppose a day-first text has count 190. The next paired count is 209, an odd distance away, so it falls on a year-first text. The step then walks through both layouts.

The same effect appears with the ten-character alphabet given to AllTexts. Ten and 16 share the factor 2, so only half of the positions in a block of ten can be picked. Those short texts matter less, since five characters or fewer do not make a date, but the cause is the same. A fix should therefore address the step and not just this one loop.

The step has to share no factor with the loop lengths. The regular loops in this test have lengths built from 2, 3, 5, 7 and 17. That rules out 17, which would otherwise be the obvious prime next to 16. I choose 19: it divides none of those lengths, and because it is larger than 16 the sweep pairs slightly fewer texts than today. The comment beside the constructor call states the rule, so that a later change to a table is not made blindly.

One alternative is to pair every text, but the whole point of the step is to avoid multiplying the bulk of the sweep by the partner list. Another is to choose the paired texts at random or by a hash. That removes the regular pattern, but it makes it harder to argue that a given layout is reached. A coprime step keeps the selection simple and repeatable.

I also want the test to notice if this goes wrong again, because zero mismatches say nothing about comparisons that were not run. The sweep already guards its number of texts in that spirit with the check against 150000. I add a count of paired real dates per shape, where a shape is the text with each digit written as '0'. "05/03/2021" has the shape "00/00/0000", and "2021/03/05" has "0000/00/00".

At the end of the sweep I require at least one paired real date for each of twelve shapes. These are the two ten-character layouts with four separators each, the eight-character form with points, and the seven-character form with three separators. The seven-character form has no blank variant, because a blank after a single day digit is not accepted there. Only texts that the reference reads as dates are counted, so a run of invalid texts cannot satisfy the guard.

The range checks have a gap of their own. A swept text is used as the date between a partner and "31.12.2030", and as the lower bound for the day "15.06.2021". It is not used as the upper bound. In addition, none of the partners is 15 June 2021, so when a partner is the upper bound it never coincides with the tested day.

That matters because the bounds are inclusive: the header describes the range as from <= date <= to. Suppose the library wrongly excluded the upper end. DateInRange("", "15.06.2021", "15.06.2021") would then be false where it must be true, yet the present partner list never produces that call. I add the day in two layouts to `kPartners`, use the swept text as the upper bound as well, and check the one-day range from a text to itself.

The reference is also not independent at this point. The comment in its DateInRange says that unreadable bounds are left to DateKeysInRange, and without a definition in the reference namespace that name means the library's routine. A mistake in that routine would probably appear on both sides and cancel out. I write the decision out in the reference namespace, where unqualified lookup finds it first, and I compare the library's DateKeysInRange with it directly.

This reference version treats an empty bound as open and otherwise compares the YYYYMMDD keys as text, which is also date order. It does not handle an empty day, because the reference's DateInRange returns before calling it in that case. The direct key comparisons use the fixed key "20210615", so they do not depend on that case either.

Agreement with a reference is still only agreement, so I add one small test with the answers written out. It takes 15 June 2021 and its two neighbours, each in three layouts. The day must lie in the range that begins and ends on it, and it must fall outside a range that ends the day before or starts the day after. An empty text, "abc" and "31.02.2021" must each leave their side open as a bound, and must lie in every range as a date, even one whose bounds are reversed.

These expectations follow from the documented meaning of DateInRange and CompareDateTexts, so they should hold for the library as it stands. The existing checks all stay, and the single-text comparisons run on the same texts as before. What changes is which texts are paired, what the pairs are asked, and that a layout that drops out of the pairing now fails the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -210,6 +211,15 @@
   const std::string ya = ComparisonText(a);
   const std::string yb = ComparisonText(b);
   return order == TDateOrder::LessOrEqual ? ya <= yb : ya >= yb;
+}
+
+// Written out here although the library has a routine of the same name: with that one, the range
+// checks would hold the library's decision against itself. The keys are YYYYMMDD, so text order is
+// date order. Both ends belong to the range, and an empty bound leaves its side open. The day is
+// never empty, since DateInRange has answered that case before.
+bool DateKeysInRange(std::string_view fromKey, std::string_view toKey, std::string_view dayKey) {
+  if (!fromKey.empty() && dayKey < fromKey) return false;
+  return toKey.empty() || dayKey <= toKey;
 }
 
 bool DateInRange(std::string_view from, std::string_view to, std::string_view date) {
@@ -459,7 +469,9 @@
 
 // Every texts-only date routine gives the reference's answer for the text;
 // every `pairEvery`-th text is also compared with a set of partners on both
-// sides and used as a range bound and as a date in a range.
+// sides and used as either bound of a range and as a date in a range. The step
+// must share no factor with the lengths of the caller's loops; otherwise it
+// lands on the same places of a loop again and again and skips the others.
 class TDateSweep {
  public:
   explicit TDateSweep(int pairEvery = 1) : pairEvery_(pairEvery) {}
@@ -493,10 +505,28 @@
              "DateInRange", text + " from " + partner);
       Expect(DateInRange(text, partner, "15.06.2021") == reference::DateInRange(text, partner, "15.06.2021"),
              "DateInRange", text + " to " + partner);
-    }
+      Expect(DateInRange(partner, text, "15.06.2021") == reference::DateInRange(partner, text, "15.06.2021"),
+             "DateInRange", std::string(partner) + " to " + text);
+      // The same two ranges once more, over keys that are already formed.
+      const std::string key = reference::ComparisonText(text);
+      const std::string partnerKey = reference::ComparisonText(partner);
+      Expect(DateKeysInRange(key, partnerKey, "20210615") == reference::DateKeysInRange(key, partnerKey, "20210615"),
+             "DateKeysInRange", text + " to " + partner);
+      Expect(DateKeysInRange(partnerKey, key, "20210615") == reference::DateKeysInRange(partnerKey, key, "20210615"),
+             "DateKeysInRange", std::string(partner) + " to " + text);
+    }
+    // The shortest range: the date is both of its ends.
+    Expect(DateInRange(text, text, text) == reference::DateInRange(text, text, text), "DateInRange",
+           text + " to itself");
+    if (reference::IsValidDateText(text)) ++pairedDates_[ShapeOf(text)];
   }
   int Mismatches() const { return mismatches_; }
   int Texts() const { return texts_; }
+  // How many real dates of the shape have met the partners.
+  int PairedDates(const std::string& shape) const {
+    const auto found = pairedDates_.find(shape);
+    return found == pairedDates_.end() ? 0 : found->second;
+  }
 
  private:
   // Every mismatch is counted, but only the first ten are printed, so a broad breakage does not
@@ -507,13 +537,22 @@
   }
   // Chosen to hit the branches: no date at all, the same day in three layouts so that equal keys
   // meet, the pivot years 70 and 71, a leap day with its invalid neighbour year, and the ends of
-  // the range.
+  // the range. The last two are the day that the range checks ask about, so that a bound also falls
+  // exactly on the day.
   static constexpr const char* kPartners[] = {"",           "abc",        "05.03.2021", "5.03.21",    "2021-03-05",
                                               "01.01.1900", "31.12.9999", "29.02.2024", "29.02.2023", "01.01.71",
-                                              "31.12.70",   "0001/01/01", "00.00.0000"};
+                                              "31.12.70",   "0001/01/01", "00.00.0000", "15.06.2021", "2021-06-15"};
+  // The text with every digit written as '0', so that all dates of one layout and separator share
+  // a shape: "05/03/2021" gives "00/00/0000".
+  static std::string ShapeOf(std::string text) {
+    for (char& c : text)
+      if (IsDigitChar(c)) c = '0';
+    return text;
+  }
   int pairEvery_;
   int mismatches_ = 0;
   int texts_ = 0;
+  std::map<std::string, int> pairedDates_;
 };
 
 // All texts of up to `length` characters over the alphabet.
@@ -554,9 +593,12 @@
 // month's end; the layouts of seven, eight and ten characters with each
 // separator; random texts of those lengths.
 TEST(NumDatesAsBefore, DateTextsSwept) {
-  TDateSweep sweep(16);
+  // The regular loops below have lengths built from the factors 2, 3, 5, 7 and 17. 19 divides none
+  // of them, so the pairing moves through every place of a loop. A new table whose length is a
+  // multiple of 19 would need another step.
+  TDateSweep sweep(19);
   // Ten characters and lengths 0 to 5 give 111111 texts, the bulk of the sweep, which is why only
-  // each sixteenth text is paired with the partners.
+  // each nineteenth text is paired with the partners.
   for (const std::string& text : AllTexts("0129 .-/+x", 5)) sweep.Check(text);
   const int edgeDays[] = {0, 1, 9, 10, 19, 20, 28, 29, 30, 31, 32, 39};
   for (const int day : edgeDays)
@@ -587,6 +629,7 @@
     for (int month = 0; month <= 13; ++month)
       for (const char* year : years)
         for (const char sep : separators) {
+          // The two layouts take turns, so an even pairing step would reach only one of them.
           sweep.Check(Two(day) + sep + Two(month) + sep + year);
           sweep.Check(std::string(year) + sep + Two(month) + sep + Two(day));
         }
@@ -608,7 +651,45 @@
   // Guards against a loop that silently stops running, which would leave zero mismatches and prove
   // nothing.
   EXPECT_GT(sweep.Texts(), 150000);
+  // The same guard for the pairing: real dates of each layout must have met the partners. A blank
+  // is no separator after a single day digit, so that form has three shapes only.
+  for (const char* shape : {"00.00.0000", "00-00-0000", "00/00/0000", "00 00 0000", "0000.00.00", "0000-00-00",
+                            "0000/00/00", "0000 00 00", "00.00.00", "0.00.00", "0-00-00", "0/00/00"})
+    EXPECT_GT(sweep.PairedDates(shape), 0) << "no date of the shape " << shape << " was paired";
   EXPECT_EQ(sweep.Mismatches(), 0);
+}
+
+// Both ends belong to a range, a bound that is no date leaves its side open,
+// and a text that is no date lies in every range. The answers are written out
+// here, so they hold without the reference, in each layout of the same day.
+TEST(NumDatesAsBefore, DateRangesAtTheirEnds) {
+  const char* days[] = {"15.06.2021", "15.06.21", "2021-06-15"};
+  const char* daysBefore[] = {"14.06.2021", "14.06.21", "2021-06-14"};
+  const char* daysAfter[] = {"16.06.2021", "16.06.21", "2021-06-16"};
+  const char* noDates[] = {"", "abc", "31.02.2021"};
+  for (const char* day : days) {
+    for (const char* same : days) {
+      EXPECT_TRUE(DateInRange(same, same, day)) << same << " / " << day;
+      EXPECT_TRUE(CompareDateTexts(same, day, TDateOrder::LessOrEqual)) << same << " / " << day;
+      EXPECT_TRUE(CompareDateTexts(same, day, TDateOrder::GreaterOrEqual)) << same << " / " << day;
+    }
+    for (const char* before : daysBefore) {
+      EXPECT_TRUE(DateInRange(before, day, day)) << before << " / " << day;
+      EXPECT_FALSE(DateInRange("", before, day)) << before << " / " << day;
+      EXPECT_FALSE(CompareDateTexts(day, before, TDateOrder::LessOrEqual)) << before << " / " << day;
+    }
+    for (const char* after : daysAfter) {
+      EXPECT_TRUE(DateInRange(day, after, day)) << after << " / " << day;
+      EXPECT_FALSE(DateInRange(after, "", day)) << after << " / " << day;
+      EXPECT_FALSE(CompareDateTexts(day, after, TDateOrder::GreaterOrEqual)) << after << " / " << day;
+    }
+    for (const char* noDate : noDates) {
+      EXPECT_TRUE(DateInRange(noDate, day, day)) << noDate << " / " << day;
+      EXPECT_TRUE(DateInRange(day, noDate, day)) << noDate << " / " << day;
+    }
+  }
+  // Not even bounds in the wrong order keep a text out that is no date.
+  for (const char* noDate : noDates) EXPECT_TRUE(DateInRange("16.06.2021", "14.06.2021", noDate)) << noDate;
 }
 
 // FormatRounded, RoundValue and RoundHalfEven give the reference's text and
